The window keeps its session manager on a thread of its own, but the COM tests check refusals, calls out of order, Unicode text, a client destroyed in the middle of a session and a failed creation only with the manager on the calling thread. An error that loses its code or text between the threads would pass unnoticed. Those cases should hold in both arrangements, including a caller that handles window messages while it waits. Also pin down that a session or request refused once can be repeated, that a failed creation does not spoil the next client, and that an answer fetched on the manager's thread outlives the manager.

The tests I am changing all create their client with a plain `CoQBSessionManager()` on the test's own thread. That covers the COM client itself, but it is only one of the two ways in which the program holds a session manager. The window uses `TSessionManagerThread`, which creates, uses and destroys the manager on a separate thread and hands every result and every error back across the thread boundary.

That boundary is where the interesting failures can go wrong. An `EQBSessionError` has to arrive as the same type, with the same `HResult()` and the same `what()`. The server object has to be released on the thread that made it, and the calling thread must never end up with COM initialised. None of the tests I touch would notice a mistake there, because in them the caller and the manager share one thread.

I could copy each test into a threaded twin, but the refusal table and the list of out-of-order calls are long, and two copies would drift apart. A loop over the arrangements inside each test is another option, but it adds one more level of nesting to a test that already loops over steps and refusals. A value-parameterised fixture suits this better: the body stays as it is, only the creation of the client differs, and the arrangement appears in the name of the test that fails.

So I derive `ComSessionOnAnyThreadTest` from `ComSessionTest` and `testing::WithParamInterface`. It inherits the script line that marks the request processor as absent. Its `Manager()` returns either the plain client or a `TSessionManagerThread` whose factory calls `CoQBSessionManager()`. Both come back as `std::unique_ptr<IQBSessionManager>`, so the test bodies keep using the same interface.

There are three arrangements rather than two, because `TSessionManagerThread` takes a `Wait`. An empty one makes the caller simply wait, while the window turns its event loop in the meantime. `HandleMessagesUntil` stands in for the window: it waits on the future for one millisecond at a time and handles the pending messages in between. It never calls `get()` on the future, because a stored error has to be left for `TSessionManagerThread` to pass on.

One difference between the arrangements is intended and has to appear in the expectations. `TSessionManagerThread` reads the text of an answer on its own thread as part of `DoRequestsFromXMLString`, and the response set it returns already holds that text. A refusal of `ToXMLString` therefore reaches the caller from the request, not from the later call that asks for the text.

Take the script line that refuses `ToXMLString` with `0x80004005`. At present the step loop compares addresses, `&step == &failing`, so it runs the earlier steps without expecting anything and looks for the error at the `ToXMLString` step. On the caller's thread that remains right. With the manager on its own thread, the same loop would let the exception escape from the `DoRequestsFromXMLString` step and the test would fail for the wrong reason.

With `failsAt`, the same input gives `"ToXMLString"` on the caller's thread and `"DoRequestsFromXMLString"` in the two other arrangements, and the loop compares that name with `step.method`. For any other refused method, for example `BeginSession`, `failsAt` equals `failing.method` everywhere, so those cases expect the error where they do today. The expected text still comes from `failing.method`, because the COM client composes the message before the error crosses threads.

After each refused conversation I also call `ExpectComUninitialised()`. A client initialises COM for its lifetime only, and a failing call is an easy place to lose the balance. The check stands outside the block that holds the client, so it is valid in all three arrangements. While a client is alive, the same check makes sense only with the manager on its own thread, which is why the refused-request test guards it with `OnOwnThread()`.

Two new tests look at what follows a failure. The script counts calls, so a refusal with `"1"` concerns the first call of a method and leaves the next one alone. In one test `BeginSession` fails with `kQBErrModalDialog` and succeeds when repeated on the same connection. In the other, either the request or the reading of its text is refused with `0x80040400`; afterwards exactly one object is alive, the company file name can still be read, and the next request is answered with its own text, which is what the test double does without an `answer` line.

The lifetime of an answer deserves a test that applies to the separate thread only. A response set obtained directly is a server object and counts in `LiveObjects()`. One obtained through `TSessionManagerThread` holds plain text, so it should stay readable after the manager and its thread are gone. The test keeps one answer, discards another unread, destroys the manager, expects no live objects, and then reads `kAnswer`. The last journal line must still be `Released` afterwards, which shows that reading the text does not go back to the server.

The creation failure matters more with a thread involved, because the constructor has to pass on the factory's error and end the thread it has just started. The existing expectations, `E_INVALIDARG` with the text about the unusable script and zero live objects, apply to all arrangements. I then write an empty script and run a whole conversation with a new client, so that anything left behind by the failed attempt has a chance to show.

For a client destroyed in the middle of a session, the body needs no new expectations: the journal still has to end with `Released`, and the calling thread has to be free of COM. With the separate thread this now depends on the destructor releasing the manager there before it returns. The Unicode test also keeps its seven journal lines, since its text is read before `EndSession` in every arrangement.

The converted tests change their reported names, because parameterised tests carry the `Threads` prefix and a suffix for the arrangement. Whether any test filter relies on the old names still has to be checked. No existing expectation is dropped for the caller's thread. The only new includes are `<chrono>` and `<future>`, and the window messages use the platform header that the fixture header already brings in.

@@ -1,7 +1,10 @@
 // The QBFC13 COM client over the test double, reached as the program reaches
 // QuickBooks where the request processor is missing: by ProgID, through
-// IDispatch, with Unicode text.
+// IDispatch, with Unicode text; on the caller's thread and, as the window
+// holds it, on a thread of its own.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,43 @@
 protected:
     ComSessionTest() { always_ = {{"absent", comdouble::kRequestProcessorProgID}}; }
 };
+
+// Where the session manager is served from: the caller's thread, or a thread
+// of its own for which the caller simply waits or, as a window does, handles
+// its messages meanwhile.
+enum class ServedFrom { kCallersThread, kOwnThread, kOwnThreadOfAWindow };
+
+// Waits as a window does. The result, or the error, stays in finished.
+void HandleMessagesUntil(std::future<void>& finished) {
+    while (finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// What holds for the client wherever it is served from.
+class ComSessionOnAnyThreadTest : public ComSessionTest, public testing::WithParamInterface<ServedFrom> {
+protected:
+    static bool OnOwnThread() { return GetParam() != ServedFrom::kCallersThread; }
+
+    static std::unique_ptr<IQBSessionManager> Manager() {
+        if (!OnOwnThread()) return CoQBSessionManager();
+        TSessionManagerThread::Wait wait;
+        if (GetParam() == ServedFrom::kOwnThreadOfAWindow) wait = HandleMessagesUntil;
+        return std::make_unique<TSessionManagerThread>([] { return CoQBSessionManager(); }, wait);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ComSessionOnAnyThreadTest,
+                         testing::Values(ServedFrom::kCallersThread, ServedFrom::kOwnThread,
+                                         ServedFrom::kOwnThreadOfAWindow),
+                         [](const testing::TestParamInfo<ServedFrom>& served) -> std::string {
+                             if (served.param == ServedFrom::kCallersThread) return "CallersThread";
+                             return served.param == ServedFrom::kOwnThread ? "OwnThread" : "OwnThreadOfAWindow";
+                         });
 
 // A client initialises COM on its thread for its lifetime only.
 void ExpectComUninitialised() {
@@ -141,7 +181,7 @@
 
 // Text the 8-bit code page cannot hold, characters outside the Basic
 // Multilingual Plane (surrogate pairs in a BSTR) and line ends, both ways.
-TEST_F(ComSessionTest, UnicodeTextTravelsUnchangedBothWays) {
+TEST_P(ComSessionOnAnyThreadTest, UnicodeTextTravelsUnchangedBothWays) {
     const std::string appID = "{Zo\u00eb-\u03a9}";
     const std::string appName = "\u0141\u00f3d\u017a Payroll \U0001F600";
     const std::string file = "C:\\Firmen\\Gr\u00f6\u00dfe \U0001D11E \u20ac.qbw";
@@ -149,7 +189,7 @@
     const std::string answer = "<Name>\u00c6r\u00f8sk\u00f8bing \U0001F4B0 \u03a9</Name>\r\n";
     const std::string current = "D:\\\u041a\u043e\u043c\u043f\u0430\u043d\u0438\u044f \U0001F3E2.qbw";
     Script({{"company", current}, {"answer", answer}});
-    const auto manager = CoQBSessionManager();
+    const auto manager = Manager();
     manager->OpenConnection(appID, appName);
     manager->BeginSession(file, omMultiUser);
     EXPECT_EQ(manager->GetCurrentCompanyFileName(), current);
@@ -189,8 +229,10 @@
 const Step& kRequestStep = kSteps[3].step;
 const Step& kClose = kSteps[5].step;
 
-// The closing steps run after a failure as the program runs them.
-TEST_F(ComSessionTest, EachFailureReachesTheCallerWithItsCodeAndText) {
+// The closing steps run after a failure as the program runs them. On a
+// thread of its own the manager reads the answer's text with the request, so
+// a refusal to give the text reaches the caller from the request.
+TEST_P(ComSessionOnAnyThreadTest, EachFailureReachesTheCallerWithItsCodeAndText) {
     const struct {
         const char* code;
         const char* text;
@@ -220,10 +262,13 @@
                                         : std::string("The QuickBooks session manager call ") + failing.method +
                                               " failed (HRESULT " + r.code + ").";
             {
-                const auto manager = CoQBSessionManager();
+                const std::string failsAt = OnOwnThread() && std::string(failing.method) == "ToXMLString"
+                                                ? "DoRequestsFromXMLString"
+                                                : failing.method;
+                const auto manager = Manager();
                 Conversation conversation{*manager, nullptr};
                 for (const auto& step : kSteps) {
-                    if (&step == &failing) {
+                    if (failsAt == step.method) {
                         ExpectSessionError([&] { step.step(conversation); }, r.expectedCode, expectedText);
                         break;
                     }
@@ -233,12 +278,13 @@
                 manager->CloseConnection();
             }
             EXPECT_EQ(LiveObjects(), 0);
+            ExpectComUninitialised();
         }
     }
 }
 
 // The double is as strict as the simulator; the client passes its refusals on.
-TEST_F(ComSessionTest, CallsOutOfOrderAreRefusedWithTheServersText) {
+TEST_P(ComSessionOnAnyThreadTest, CallsOutOfOrderAreRefusedWithTheServersText) {
     const struct {
         const char* text;
         std::vector<Step> steps;
@@ -253,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         {
-            const auto manager = CoQBSessionManager();
+            const auto manager = Manager();
             Conversation conversation{*manager, nullptr};
             const std::size_t last = c.steps.size() - 1;
             for (std::size_t i = 0; i < last; ++i) c.steps[i](conversation);
@@ -265,6 +311,46 @@
     }
 }
 
+// A dialog box on the server's side refuses the session; once the operator
+// has dismissed it, the same connection begins one.
+TEST_P(ComSessionOnAnyThreadTest, ARefusedBeginSessionSucceedsWhenRepeated) {
+    Script({{"refuse", "BeginSession", "1", "0x80040414", "", "errorinfo"}});
+    {
+        const auto manager = Manager();
+        manager->OpenConnection("", kAppName);
+        ExpectSessionError([&] { manager->BeginSession("C:\\QB\\demo.qbw", omDontCare); }, kQBErrModalDialog,
+                           std::string(QBErrorText(kQBErrModalDialog)));
+        manager->BeginSession("C:\\QB\\demo.qbw", omDontCare);
+        EXPECT_EQ(manager->DoRequestsFromXMLString(kRequest)->ToXMLString(), kRequest);
+        manager->EndSession();
+        manager->CloseConnection();
+    }
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+// A refused request, or an answer that refuses its text, costs the caller
+// that request only: the session stays open and answers the next.
+TEST_P(ComSessionOnAnyThreadTest, AfterARefusedRequestTheSessionAnswersTheNext) {
+    for (const char* refusing : {"DoRequestsFromXMLString", "ToXMLString"}) {
+        SCOPED_TRACE(refusing);
+        Script({{"refuse", refusing, "1", "0x80040400", "Error in line 3."}});
+        {
+            const auto manager = Manager();
+            manager->OpenConnection("", kAppName);
+            manager->BeginSession("C:\\QB\\demo.qbw", omDontCare);
+            ExpectSessionError([&] { manager->DoRequestsFromXMLString(kRequest)->ToXMLString(); }, kQBErrParse,
+                               "Error in line 3.");
+            EXPECT_EQ(LiveObjects(), 1);
+            if (OnOwnThread()) ExpectComUninitialised();
+            EXPECT_EQ(manager->GetCurrentCompanyFileName(), "C:\\QB\\demo.qbw");
+            EXPECT_EQ(manager->DoRequestsFromXMLString(kRequest)->ToXMLString(), kRequest);
+            manager->EndSession();
+            manager->CloseConnection();
+        }
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+}
+
 // Responses the caller never reads, and one kept after its session, are
 // released with the rest.
 TEST_F(ComSessionTest, EveryObjectIsReleased) {
@@ -283,12 +369,35 @@
     EXPECT_EQ(LiveObjects(), 0);
 }
 
+// From a thread of its own the caller gets the answer's text, not the
+// server's object: it can be read when the session manager and its thread
+// are gone, and reading it does not go back to the server.
+TEST_F(ComSessionTest, AnAnswerFromAThreadOfItsOwnOutlivesTheSessionManager) {
+    Script({{"answer", kAnswer}});
+    std::unique_ptr<IQBResponseSet> kept;
+    {
+        TSessionManagerThread manager([] { return CoQBSessionManager(); }, HandleMessagesUntil);
+        manager.OpenConnection("", kAppName);
+        manager.BeginSession("", omDontCare);
+        kept = manager.DoRequestsFromXMLString(kRequest);
+        manager.DoRequestsFromXMLString(kRequest);
+        manager.EndSession();
+        manager.CloseConnection();
+    }
+    EXPECT_EQ(LiveObjects(), 0);
+    ExpectComUninitialised();
+    EXPECT_EQ(kept->ToXMLString(), kAnswer);
+    const Lines journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().front(), "Released");
+}
+
 // Let go in the middle of a session, the client releases the server, which
 // ends what was open; COM is left as the client found it, and the next
 // client holds a whole conversation.
-TEST_F(ComSessionTest, AClientDestroyedInASessionEndsItCleanly) {
-    {
-        const auto manager = CoQBSessionManager();
+TEST_P(ComSessionOnAnyThreadTest, AClientDestroyedInASessionEndsItCleanly) {
+    {
+        const auto manager = Manager();
         manager->OpenConnection("", kAppName);
         manager->BeginSession("C:\\QB\\demo.qbw", omSingleUser);
         manager->DoRequestsFromXMLString(kRequest)->ToXMLString();
@@ -300,7 +409,7 @@
 
     ExpectComUninitialised();
 
-    const auto next = CoQBSessionManager();
+    const auto next = Manager();
     next->OpenConnection("", kAppName);
     next->BeginSession("C:\\QB\\demo.qbw", omSingleUser);
     EXPECT_EQ(next->DoRequestsFromXMLString(kRequest)->ToXMLString(), kRequest);
@@ -309,13 +418,22 @@
 }
 
 // The server refuses to be created (here: a script it cannot read); its
-// text reaches the caller and COM is left as the client found it.
-TEST_F(ComSessionTest, AServerThatCannotBeCreatedFailsTheClientsCreation) {
+// text reaches the caller and COM is left as the client found it. With the
+// script repaired, the next client holds a whole conversation.
+TEST_P(ComSessionOnAnyThreadTest, AServerThatCannotBeCreatedFailsTheClientsCreation) {
     Script({{"refuse", "BeginSession", "first"}});
-    ExpectSessionError([] { CoQBSessionManager(); }, static_cast<QBResult>(E_INVALIDARG),
+    ExpectSessionError([] { Manager(); }, static_cast<QBResult>(E_INVALIDARG),
                        "The QBFC13 test double cannot use its script: \"refuse\tBeginSession\tfirst\"");
     EXPECT_EQ(LiveObjects(), 0);
     ExpectComUninitialised();
+
+    Script({});
+    const auto next = Manager();
+    next->OpenConnection("", kAppName);
+    next->BeginSession("", omDontCare);
+    EXPECT_EQ(next->DoRequestsFromXMLString(kRequest)->ToXMLString(), kRequest);
+    next->EndSession();
+    next->CloseConnection();
 }
 
 }  // namespace
